Start-up does work earlier than it is needed. A second start, which only passes its files to the running editor and ends, first sets up the dark colours of dialogs it never shows. A first start has the leftover cleanup walking the whole material cache while the windows are still being built. Both starts should be lighter, with the same dialog colours and the same leftovers removed.

The launch sequence in `main` mixes work that every process needs with work that only a staying editor needs. The loop over the four dialog class names runs before `instance.handOver(files)`, so a second start pays for it and then reaches `return 0`. The loop also calls `darkPalette()` in its body, so the same palette is built once per class name. Further down, `removeWriterLeftovers(0)` is queued with `zv::Dispatch::global` before `AppDelegate::registerServices()`, so the walk over the cache tree can run while the delegate launches and `prepareMainWindow()` builds the main window.

Take a second start with one project file as argument. Today it calls `darkPalette()` four times and `QApplication::setPalette` four times, hands the file over and returns 0. With the palette set after the hand-over check, it makes none of those calls and still returns 0. A first start goes from four palette builds to one, because the loop reads a local `dialogPalette`. The four `setPalette` calls remain, with the same class names and colours. The palette is still in place before the delegate's launch calls, so a warning raised while opening a file is dark as before.

The cache walk is already off the main thread, which keeps it from blocking, but it can still compete for the disk and for a thread of the editor's background pool. The engine also starts in the background during the launch, probably on that same pool. I therefore queue the walk from a `QTimer::singleShot(0, ...)` set after `prepareMainWindow()`, the same means the start-up timing message uses. The callback only hands the task to `zv::Dispatch::global`, so the walk never runs on the main thread. A fixed delay of some seconds would be a guess, and a zero timer already puts the walk behind all the synchronous launch work.

I leave `ZVProjectManager::cleanStaleDrafts()` where it is. It deletes drafts, and `delegate.openFiles(files)` may open one of them, so running it later or in parallel could remove a file that has just been opened. The cache walk has no such conflict: it only takes temporaries of writers that are gone, and the file manager's calls are safe on any thread. Its age limit stays 0, so young leftovers still go. If the process ends before its event loop runs, the walk does not happen in that run and the leftovers wait for the next start. That is acceptable for debris. A project that loads right after launch can still overlap with the walk, as it can today.

A test should pin down that a second process hands over its files and exits with 0, and that `QApplication::palette("QMessageBox")` in a first process still has the dark colours. Another should place a leftover temporary of an ended process in the cache tree and wait for it to disappear once the event loop is running. It still has to be checked that nothing in the launch relies on the early background call to `ZVFileManager::sharedManager()` having created the cache folders. Such a dependency would already be a race, so I do not expect one.

@@ -64,9 +64,6 @@
     QApplication::setApplicationName(zv::kAppIdentifier);
     QApplication::setApplicationDisplayName(QStringLiteral("ZV Editor"));
     QApplication::setDesktopFileName(QStringLiteral("zvedit"));
-    for (const char* dialog : {"QFileDialog", "QMessageBox", "QInputDialog", "QProgressDialog"}) {
-        QApplication::setPalette(darkPalette(), dialog);
-    }
 
     QStringList files;
     for (const QString& arg : app.arguments().mid(1)) {
@@ -80,13 +77,15 @@
         return 0;
     }
 
+    // Only the editor that stays shows dialogs: a start that handed its files over never gets here.
+    const QPalette dialogPalette = darkPalette();
+    for (const char* dialog : {"QFileDialog", "QMessageBox", "QInputDialog", "QProgressDialog"}) {
+        QApplication::setPalette(dialogPalette, dialog);
+    }
+
     // Editors that were killed leave their autosave drafts and interrupted writes behind; the
-    // newest draft stays for recovery.
+    // newest draft stays for recovery. Done before any file is opened: it may remove drafts.
     ZVProjectManager::cleanStaleDrafts();
-    // So do cut-off downloads, speech and list writes in the cache tree; walking the material cache
-    // takes a while with a large library, so it is done beside the launch. A process that is gone
-    // writes nothing more: its temporaries go however young they are.
-    zv::Dispatch::global([] { ZVFileManager::sharedManager().removeWriterLeftovers(0); });
     AppDelegate::registerServices();
 
     ZVTestProbe::startIfRequested(&app);
@@ -97,6 +96,13 @@
     }
     delegate.applicationDidFinishLaunching();
     delegate.prepareMainWindow();
+    // Killed editors also leave cut-off downloads, speech and list writes in the cache tree. Walking
+    // the material cache takes a while with a large library, so it is queued from the event loop,
+    // where it does not compete with the launch above, and runs in the background. A process that is
+    // gone writes nothing more: its temporaries go however young they are.
+    QTimer::singleShot(0, [] {
+        zv::Dispatch::global([] { ZVFileManager::sharedManager().removeWriterLeftovers(0); });
+    });
     if (qEnvironmentVariableIsSet("ZV_STARTUP_TIMING")) {
         // Once the first window has been shown and its first events handled.
         QTimer::singleShot(0, [&started] {
